The project-file tests only go through the disk: they call readProjectFile and writeProjectFile. The functions that handle the same format in memory, projectFromText, parseProjectText and layoutProjectText, are never called directly, so one of them could drift from the file format unnoticed. Please hold them to the expectations the read and write tests already use. Also pin down how pieces with commas, outer spaces, line breaks or high bytes are laid out and split again, and that text beyond the end of a view is ignored. The existing checks must stay as they are.

The tests here treat the project format as something that lives in a file. In read(), a row's bytes go to disk, readProjectFile brings them back, and r.status and r.entries are compared with the row. In write(), writeProjectFile stores the entries and readFile returns the bytes. Both are good checks, but both reach the parsing and layout rules only through a path.

The header projects/projectfile.h offers the same format without a path. projectFromText takes the bytes of a project already read, parseProjectText gives the raw pieces or std::nullopt, and layoutProjectText produces the stored bytes. The file functions probably use these three underneath, but nothing in the tests requires that. If projectFromText took its own route one day, read() would still pass while other callers got different entries.

The cheapest strong check is to reuse the expectations that exist. Every row of read() already states whether its bytes are a project and which entries they hold, and neither fact depends on a disk. So I pass the same bytes to projectFromText and compare its status with r.status and its entries with the row's entries. A separate table for the in-memory functions would repeat these rows, and the two tables could then disagree, which is the very drift I want to catch.

parseProjectText needs slightly more care, because it returns QByteArray pieces rather than QString entries. Its contract says that a text without any comma gives std::nullopt, so has_value() must equal the row's valid flag. For the pieces I use value_or with an empty list. An invalid row then compares an empty list with the encoded form of its empty entries, and a valid row compares the real pieces, without a branch in the test.

Comparing the pieces requires the expected entries as bytes, so I want a small helper, entryBytes, that encodes each one. Windows-1252 is the stored encoding, and the simplest tool in Qt is toLatin1(). The two encodings differ only in the range 0x80 to 0x9F, and the characters in these rows lie outside it. The comment on the helper has to say so, because someone who later adds a euro sign to a row would otherwise get a puzzling failure. Asking the program's own code to encode the expectation would be worse, since the test would then agree with a wrong encoder.

In write(), the fitting counterpart is layoutProjectText. The row already gives the exact bytes that must end up in the file, so layoutProjectText(entryBytes(entries)) has to equal them as well. For an empty list both sides are empty, which follows from the rule that each entry is followed by one comma: with no entries there are no commas.

Those rows cannot show what layoutProjectText does with pieces that writeProjectFile would refuse, because write() expects the write to succeed. According to the header, layoutProjectText has no error result and simply follows each entry with a comma. Refusing an entry is the job of writeProjectFile, through projectPathProblem. I want that division pinned down, so a separate data-driven slot lays out a list of pieces, compares the text and then parses the text again.

Two inputs show what this slot adds. The single piece "a,b" lays out as "a,b,", and parsing that text gives the two pieces "a" and "b". The single piece " a " lays out as " a ,", and parsing gives "a" without its spaces. Today no test here calls layoutProjectText with either piece. With the new slot, a layout that trimmed or escaped would fail on the text, and a parser that kept the spaces would fail on the pieces. These rows also explain the refusals tested right after them, so I place the slot just before unstorableEntryIsRefused_data.

The line break row needs a different expectation. A piece "a\r\nb" comes back whole, because parseProjectText splits only at commas and trims only spaces. The header gives another reason for refusing line breaks in an entry: they would start a new line in every listing. The comment above the slot should therefore say that some of the pieces change on the way back, not that all of them do. The row with the bytes 0x81 and 0xFF checks that both functions leave high bytes alone, which matters because they work before any decoding.

A piece made only of spaces deserves two rows. Next to "a" it disappears and only "a" is left. Alone it lays out as two spaces and a comma, and parsing must then give an empty list that still has a value, because the comma makes the text a project. For that reason the slot checks has_value() before it compares the contents. A function that returned std::nullopt whenever no piece survived would fail there.

The last gap comes from the parameter type. projectFromText and parseProjectText take a QByteArrayView, which may cover only part of a buffer and need not end in a zero byte. A test that always passes a whole QByteArray cannot notice code that reads past the end of the view. With the buffer "a,b,c", a view of the first three bytes must give "a" and "b" and nothing of "c". A view of the first byte alone must be NotValid, and parseProjectText must give no value for it, even though a comma follows directly in the buffer.

The comment at the top of the file also has to change, because it says that each slot uses a temporary folder and checks the disk, and the two new slots do neither. I limit that sentence to the slots that take a path and name the in-memory functions beside it. The only new include is QByteArrayList, which the helper and the new columns use. The existing comparisons in read() and write() keep their order and their values, and the program itself needs no change, since each new expectation follows from what the header promises.

@@ -2,15 +2,18 @@
  * Checks the project-file reader and writer against exact bytes. readProjectFile splits a file on
  * commas, trims spaces, drops blank pieces and reports Ok, NotValid or CannotRead.
  * writeProjectFile stores each entry followed by a comma, and refuses any entry that would not
- * read back as itself. Each slot uses a fresh temporary folder and the shared testing helpers to
- * write and read p.mrp. Each slot also checks the disk afterwards: a read never changes or creates
- * a file, and a failed write leaves earlier files and folders as they were.
+ * read back as itself. Each slot that takes a path uses a fresh temporary folder and the shared
+ * testing helpers, and checks the disk afterwards: a read never changes or creates a file, and a
+ * failed write leaves earlier files and folders as they were.
+ * The functions for text in memory (projectFromText, parseProjectText and layoutProjectText) are
+ * held to the same rows as the files, and have two slots of their own that need no folder.
  */
 #include "testmain.h"
 
 #include "projects/projectfile.h"
 #include "text/fileio.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,16 @@
 
 using glyphsmith::testing::readFile;
 using glyphsmith::testing::writeFile;
+
+// The entries as the bytes that a project file stores. Latin-1 and Windows-1252 differ only from
+// 0x80 to 0x9F, and no row that comes through here uses a character stored in that range.
+QByteArrayList entryBytes(const QStringList &entries)
+{
+    QByteArrayList bytes;
+    for (const QString &entry : entries)
+        bytes.append(entry.toLatin1());
+    return bytes;
+}
 
 } // namespace
 
@@ -73,6 +86,14 @@
         const ProjectRead r = readProjectFile(path);
         QCOMPARE(r.status, valid ? ProjectStatus::Ok : ProjectStatus::NotValid);
         QCOMPARE(r.entries, entries);
+        // The same bytes held in memory give the same status and entries as the file.
+        const ProjectRead held = projectFromText(bytes);
+        QCOMPARE(held.status, r.status);
+        QCOMPARE(held.entries, entries);
+        // The pieces before decoding match too, and without a comma there is no list at all.
+        const auto pieces = parseProjectText(bytes);
+        QCOMPARE(pieces.has_value(), valid);
+        QCOMPARE(pieces.value_or(QByteArrayList()), entryBytes(entries));
         // Reading must leave the file's bytes exactly as they were.
         QCOMPARE(readFile(path), bytes);
     }
@@ -101,6 +122,8 @@
         QString error;
         QVERIFY2(writeProjectFile(path, entries, &error), qPrintable(error));
         QCOMPARE(readFile(path), bytes);
+        // Laying the entries out in memory gives the bytes of the file.
+        QCOMPARE(layoutProjectText(entryBytes(entries)), bytes);
         // What was written reads back; an empty project is not a valid one.
         const ProjectRead r = readProjectFile(path);
         QCOMPARE(r.status, entries.isEmpty() ? ProjectStatus::NotValid : ProjectStatus::Ok);
@@ -155,6 +178,52 @@
         QCOMPARE(readFile(dir.filePath("folder/inside.gly")), QByteArray("inside"));
         QCOMPARE(readFile(dir.filePath("old.mrp")), QByteArray("C:\\old.gly,"));
         QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+    }
+
+    // layoutProjectText only puts a comma after each piece; it neither checks nor trims. Some of
+    // these pieces come back changed, so refusing them is left to writeProjectFile.
+    void layoutThenParse_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("parsed");
+        QTest::newRow("plain") << QByteArrayList{"a", "b"} << QByteArray("a,b,")
+                               << QByteArrayList{"a", "b"};
+        QTest::newRow("comma") << QByteArrayList{"a,b"} << QByteArray("a,b,")
+                               << QByteArrayList{"a", "b"};
+        QTest::newRow("outer spaces") << QByteArrayList{" a "} << QByteArray(" a ,")
+                                      << QByteArrayList{"a"};
+        QTest::newRow("spaces beside a piece")
+            << QByteArrayList{"  ", "a"} << QByteArray("  ,a,") << QByteArrayList{"a"};
+        // No piece is left, but the comma still makes the text a project.
+        QTest::newRow("spaces alone") << QByteArrayList{"  "} << QByteArray("  ,") << QByteArrayList();
+        QTest::newRow("line break") << QByteArrayList{"a\r\nb"} << QByteArray("a\r\nb,")
+                                    << QByteArrayList{"a\r\nb"};
+        QTest::newRow("high bytes") << QByteArrayList{"\x81\xFF"} << QByteArray("\x81\xFF,")
+                                    << QByteArrayList{"\x81\xFF"};
+    }
+    void layoutThenParse()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, parsed);
+        QCOMPARE(layoutProjectText(pieces), text);
+        const auto split = parseProjectText(text);
+        QVERIFY(split.has_value());
+        QCOMPARE(*split, parsed);
+    }
+
+    // A view may cover only the start of a larger buffer; what follows it plays no part.
+    void textBeyondTheViewIsIgnored()
+    {
+        const QByteArray buffer("a,b,c");
+        const QByteArrayView view = QByteArrayView(buffer).first(3);
+        const ProjectRead r = projectFromText(view);
+        QCOMPARE(r.status, ProjectStatus::Ok);
+        QCOMPARE(r.entries, (QStringList{"a", "b"}));
+        // This view ends just before the first comma of the buffer.
+        QCOMPARE(projectFromText(view.first(1)).status, ProjectStatus::NotValid);
+        QVERIFY(!parseProjectText(view.first(1)).has_value());
     }
 
     // An entry that would read back as other entries, or not at all, is refused and
